CountBelow visits the numbers of a long stepped range one at a time. A list such as "0-2-2000000000" therefore costs about a billion loop passes for a single count, and a range reaching towards the 18-digit limit effectively never finishes, although the list itself holds just one record for it. Lists with a few long stepped ranges should be counted practically at once, however large their numbers are. The counts must stay exactly as they are today, including where stepped ranges share numbers with plain ranges or with each other. What Contains answers must not change either.

CountBelow has two halves with very different costs. For the plain intervals it adds std::min(r.last, end - 1) - r.first + 1, which takes the same time whether the interval holds ten numbers or a billion. For the stepped ranges it runs a loop from s.first to s.last in steps of s.step, and each pass does a binary search in mvInterval and then possibly a scan of the earlier stepped ranges.

That loop works against the reason mvStepped exists. The long stepped ranges go there so that they need not be spelled out, yet CountBelow spells them out again in time instead of in memory. The class accepts numbers of up to 18 digits, so a short piece of text can ask for something like 5 * 10^17 passes.

Take mvStepped holding the single range first 0, last 2000000000, step 2, with no intervals and end at 2^40. The present loop makes 1000000001 passes, finds no earlier owner in any of them, and returns 1000000001. The same value is 2000000000 / 2 + 1, so one division is enough.

The loop is there because of overlaps. A number that is also in an interval, or in an earlier stepped range, must be counted once, and the loop settles this by asking about each number separately. A faster count has to answer the same question for whole ranges: how many numbers of range k are in no interval and in none of the ranges before k.

The interval part is simple. The intervals are disjoint, so the numbers that a stepped range shares with them can be subtracted interval by interval without subtracting any twice. The share with one interval is the count up to its last minus the count up to its first - 1. A binary search finds where to begin, and the walk ends at the first interval that starts above the range.

The stepped part rests on a fact about arithmetic progressions: the numbers common to two of them are either none or another progression, whose step is the least common multiple of the two steps. So the overlap of range k with an earlier range j is itself a Stepped, and I can ask the same question about it with only the ranges before j. Subtracting that answer for each j below k removes each shared number exactly once, at the first earlier range that lists it. This is the ownership rule the present inner loop applies, so the totals agree.

As a second example, let mvStepped hold 0 to 2000000000 by 2 and 3 to 3000000000 by 3, with the same end. The present code makes 2000000001 passes in total. Under the new arithmetic the first range gives 1000000001. The second has 1000000000 numbers, and its overlap with the first runs from 6 to 1999999998 by 6, which is 333333333 numbers. It therefore adds 666666667, and the result is 1666666668, the value the loop would also reach.

Finding the first common number means solving a congruence, and this is where overflow threatens. Steps can be close to 10^18, so the product of two residues does not fit in int64_t. I multiply by repeated doubling modulo m, where no intermediate sum exceeds about 2 * 10^18. A 128-bit integer would be shorter, but it is a compiler extension and would make the file less portable.

The least common multiple can overflow as well. Before multiplying x.step by m, I compare m with the number of whole steps that still fit below the upper bound. If m is larger, the overlap is a single number, which is stored with step 1, so the product is formed only when it is no larger than a distance inside the range. The offset k goes through a similar comparison before it is multiplied by the step.

A range that lies wholly inside an earlier one returns 0 before anything else is done. This matters for more than speed in the plain case: typing the same long range twice, or a range by 4 within a range by 2, would otherwise start a needless descent. Any overlap that remains is a proper subset, and it is held only against the ranges before j, so the recursion goes no deeper than the number of stepped ranges.

The cost is not constant for arbitrary input. Many long ranges whose steps share few factors produce many overlaps, and the number of overlaps then governs the time. I accept that, because such lists are probably rare in what people type. Another option is to cut the stepped ranges into disjoint pieces when the list is built, but that could multiply the records the class is meant to keep few.

The upper limit end also needs care. Each stepped range is first cut so that its last is the greatest of its numbers below end, and the overlaps inherit the cut because they are taken from the shortened range. The ranges are sorted by first, so the outer loop can stop at the first one starting at or above end. With end at 0 or below, no stepped range adds anything, as now.

Contains shares two pieces with this work: the binary search for the interval that may hold v, and the test whether a stepped range lists v. The search is written out in both functions today, and the membership test likewise. I give each a single helper, so the counting and the lookup cannot drift apart. Contains keeps its early break for v below s.first, so its answers stay the same.

The existing tests already check CountBelow with an end of 2^40 as well as with a small end, and both expectations must hold unchanged. New tests should pin down the two examples above, a long range listed twice, two ranges with equal steps that never meet such as the even and the odd numbers, and ranges with steps near 10^18. It is also worth comparing CountBelow with a plain loop over Contains for several small values of end on lists that mix intervals with long stepped ranges, since that exercises the cut at end and all the overlap rules together.

@@ -1,6 +1,7 @@
 // Number lists of the Filtering and Info filters (see FilterRangeList.h).
 #include "FILTER/FilterRangeList.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Stepped ranges up to this many numbers each (and this many in all) are spelled out as single
@@ -74,6 +75,96 @@
         *last = v[2];
     }
     return true;
+}
+
+using Interval = FilterRangeList_cls::Interval;
+using Stepped = FilterRangeList_cls::Stepped;
+
+// The first interval starting above v; only the one before it can hold v.
+std::vector<Interval>::const_iterator FirstAbove(const std::vector<Interval>& intervals, int64_t v)
+{
+    return std::upper_bound(intervals.begin(), intervals.end(), v,
+                            [](int64_t x, const Interval& r) { return x < r.first; });
+}
+
+bool Lists(const Stepped& s, int64_t v)
+{
+    return v >= s.first && v <= s.last && (v - s.first) % s.step == 0;
+}
+
+// How many numbers of s are at most v.
+int64_t CountUpTo(const Stepped& s, int64_t v)
+{
+    return v < s.first ? 0 : (std::min(v, s.last) - s.first) / s.step + 1;
+}
+
+// a * b modulo m for a and b below m. The product itself may not fit into int64_t; the sums formed
+// here stay below 2 * 10^18.
+int64_t MulMod(int64_t a, int64_t b, int64_t m)
+{
+    int64_t r = 0;
+    for (; b > 0; b /= 2) {
+        if (b % 2 == 1)
+            r = (r + a) % m;
+        a = (a + a) % m;
+    }
+    return r;
+}
+
+// The numbers listed by both x and y, again a stepped range; false if there are none.
+bool Meet(const Stepped& x, const Stepped& y, Stepped* out)
+{
+    const int64_t low = std::max(x.first, y.first);
+    const int64_t high = std::min(x.last, y.last);
+    // The first number of x from low on.
+    const int64_t a = x.first + (low - x.first + x.step - 1) / x.step * x.step;
+    if (a > high)
+        return false;
+    // Euclid: g ends as the greatest common divisor, with inv * x.step equal to g modulo y.step.
+    int64_t g = x.step, rest = y.step, inv = 1, next = 0;
+    while (rest != 0) {
+        const int64_t q = g / rest;
+        g -= q * rest;
+        std::swap(g, rest);
+        inv -= q * next;
+        std::swap(inv, next);
+    }
+    if ((a - y.first) % g != 0)
+        return false;
+    // The smallest k >= 0 for which y lists a + k * x.step too, its end aside.
+    const int64_t m = y.step / g;
+    const int64_t k = MulMod((m - (a - y.first) / g % m) % m, (inv % m + m) % m, m);
+    if (k > (high - a) / x.step)
+        return false;
+    out->first = a + k * x.step;
+    // The common step is x.step * m; it is formed only if a second number fits, so it cannot overflow.
+    const bool single = m > (high - out->first) / x.step;
+    out->step = single ? 1 : x.step * m;
+    out->last = single ? out->first : high - (high - out->first) % out->step;
+    return true;
+}
+
+// How many numbers of s are in no interval and in none of the first k stepped ranges.
+int64_t CountNew(const Stepped& s, const std::vector<Interval>& intervals, const std::vector<Stepped>& stepped, size_t k)
+{
+    // A range wholly inside an earlier one adds nothing.
+    for (size_t j = 0; j < k; ++j)
+        if (Lists(stepped[j], s.first) && Lists(stepped[j], s.last) &&
+            (s.first == s.last || s.step % stepped[j].step == 0))
+            return 0;
+    int64_t n = CountUpTo(s, s.last);
+    auto it = FirstAbove(intervals, s.first);
+    if (it != intervals.begin())
+        --it;
+    for (; it != intervals.end() && it->first <= s.last; ++it)
+        n -= CountUpTo(s, it->last) - CountUpTo(s, it->first - 1);
+    // A number shared with several earlier ranges is taken off once, at the first that lists it.
+    for (size_t j = 0; j < k && n > 0; ++j) {
+        Stepped both;
+        if (Meet(s, stepped[j], &both))
+            n -= CountNew(both, intervals, stepped, j);
+    }
+    return n;
 }
 }  // namespace
 
@@ -146,9 +237,8 @@
 {
     if (mbAll)
         return v >= 0;
-    // The last interval starting at or before v.
-    auto it = std::upper_bound(mvInterval.begin(), mvInterval.end(), v,
-                               [](int64_t x, const Interval& r) { return x < r.first; });
+    // The interval before this one is the last that starts at or before v.
+    auto it = FirstAbove(mvInterval, v);
     // The intervals are disjoint, so if this one misses v no earlier one can hold it.
     if (it != mvInterval.begin() && v <= std::prev(it)->last)
         return true;
@@ -156,7 +246,7 @@
         // The ranges are sorted by first, so all from here on start above v.
         if (v < s.first)
             break;
-        if (v <= s.last && (v - s.first) % s.step == 0)
+        if (Lists(s, v))
             return true;
     }
     return false;
@@ -171,23 +261,12 @@
     for (const Interval& r : mvInterval)
         if (r.first < end)
             n += std::min(r.last, end - 1) - r.first + 1;
-    // Stepped ranges may meet the intervals or each other: count their numbers one by one only
-    // where they are not already counted.
-    for (size_t k = 0; k < mvStepped.size(); ++k) {
-        const Stepped& s = mvStepped[k];
-        for (int64_t v = s.first; v <= s.last && v < end; v += s.step) {
-            bool before = false;
-            auto it = std::upper_bound(mvInterval.begin(), mvInterval.end(), v,
-                                       [](int64_t x, const Interval& r) { return x < r.first; });
-            if (it != mvInterval.begin() && v <= std::prev(it)->last)
-                before = true;
-            // Looking at the earlier ranges alone counts a shared number once, at the first range
-            // that lists it.
-            for (size_t j = 0; j < k && !before; ++j)
-                before = v >= mvStepped[j].first && v <= mvStepped[j].last && (v - mvStepped[j].first) % mvStepped[j].step == 0;
-            if (!before)
-                ++n;
-        }
+    // Stepped ranges may meet the intervals or each other: each adds only what is not counted yet,
+    // by arithmetic and not number by number. They are sorted by first, so the loop can stop early.
+    for (size_t k = 0; k < mvStepped.size() && mvStepped[k].first < end; ++k) {
+        Stepped s = mvStepped[k];
+        s.last = s.first + (CountUpTo(s, end - 1) - 1) * s.step;  // its greatest number below end
+        n += CountNew(s, mvInterval, mvStepped, k);
     }
     return n;
 }
